The time switch tests let a wrongly replaced switching list pass. After a web text that must be rejected, the list is compared with its own first entry, so a single wrong entry goes unnoticed. The run-time state test checks a kept list by its size alone, and the locked switch starts out empty. The good web texts also all expect the switch to be on. These tests should fail when a list that must stay is altered, reordered or emptied, and good texts that leave the switch off at Monday noon should be covered too.

The central fault is in the web text test. When c.rows is empty, the text must be rejected and the list must stay as it was. The present check collects rows from e->Entries after WebValue has run, and then compares them with a vector built from e->Entries[0], also read after WebValue. Both sides come from the same list at the same moment, so the comparison only proves that the list has exactly one entry.

The "day 8" case shows this with values. The element starts with one weekly entry, 12:00:00 on day 3, and receives "8;0;0;8;1". Suppose WebValue wrongly clamped day 8 to 7 and accepted the row. The list would then hold one entry for 08:00:00 on day 7, rows would contain its text, and the expected vector would contain the same text. The present check passes although the original entry is gone.

The same lines have a second weakness. If a rejected text emptied the list, e->Entries[0] would index an empty vector, which is undefined behaviour rather than a clean test failure. The expected value has to exist before the call under test. I therefore take the texts of the list right after Fill and compare the list after WebValue with that copy.

With the copy in place, the "day 8" example gives a different result. The copy holds the text of the 12:00:00 entry, while a wrongly accepted row would give a text with 08:00:00, so the comparison fails. A correct rejection leaves both sides equal. An emptied list is reported as an empty vector against a vector with one text, without any access out of bounds.

The check of SwitchState in the other branch is also weaker than it looks. It expects c.rows.size() > 1 || !c.daily. For a weekly case the second operand is true, and for "daily four fields" the two expected rows make the first operand true. So a WebValue that simply set the switch on after every good text would satisfy the condition, whatever the list says about Monday noon.

I replace that condition with an expected state stored in each case, which defaults to on so that the existing rows need no change. Two new good texts leave the switch off, one weekly and one daily. Both name an entry at 18:00 that switches on and one at 09:00 that switches off, in that order. At noon the 09:00 entry is the last one due, so the state must be off, and the expected rows also show that the list is sorted.

An expected off state proves little if the switch is already off before the call. I therefore set SwitchState to the opposite of the expected state before WebValue. For the cases that expect on, this means starting from off. For the new ones the switch starts on and has to be turned off by the recomputation. I do not assert the state after a rejected text, because the test's subject there is the list.

The table also gains rejected texts in which a good row stands beside a bad one. One has the bad row first, one separates the rows with a bare CR, one with a bare LF, and one gives the daily switch a second row with a day. Each contains one row that would be valid alone. An implementation that keeps just the good rows would end with one entry, which is exactly the size the old comparison accepts.

The locked switch has a similar hole. It is created without entries, and after WebValue the test expects Entries to be empty. That catches a row that gets in, but a lock that clears the list before it returns would also pass. I give the locked switch an entry first and compare the texts before and after. I run this for the weekly and the daily switch, each with a row in its own format, so that neither is refused merely for its number of fields.

The run-time state test has the same kind of problem in another form. After loading from a file without the list it expects e->Entries.size() to be 2, which does not notice changed or reordered entries. Later it compares the entries of read with those of e. If the list of e had been sorted on the way, read could agree with it and the comment about the stored order would be false without any failure.

Here I prefer expected texts written out by hand to a copy taken from e. The entries are put in as 17:00 off and then 08:30 on, so the order itself reveals a sort. The same vector serves after the load from the empty file, after SaveState and for the list loaded into read. Comparing whole vectors covers the size as well, so the separate check for two entries is no longer needed.

The damaged section needs two more checks. LoadState with true as its last argument should only report on the keys, so after the failed check for the missing action the list must still be the stored pair. For the count of -3, the present test only expects one entry to remain. Comparing texts alone would not be enough either, because the file still holds the same values from which that entry was loaded.

I therefore write 5 to Hour1 before the negative count is tried. The entry in memory has hour 23. If LoadState ignored the sign and read one entry anyway, the list would hold one entry at hour 5. The present size check sees 1 and passes, while the new comparison sees a text starting from a different hour and fails. I compare after the check and again after the load, so the failure names the call responsible.

All these comparisons need the same list of texts, so a small helper next to the other time switch helpers builds it. It asks Daily() whether the day belongs in the text, which the element declares publicly. I considered SameSwitchTimes, which compares two lists directly, but a failure would then print only false, whereas a vector of strings prints the entries that differ. I also rely on the program already rejecting and keeping lists as the test comments say; the new expectations rest on those statements and still have to be run.

@@ -643,6 +643,15 @@
   SortSwitchTimes(e.Entries);
 }
 
+// The list as the element holds it at this moment, one text for each entry, with the day only in
+// the weekly switch. Taken before a call, it shows afterwards whether the list was replaced, which
+// the number of entries alone does not.
+std::vector<std::string> ListTexts(const TWochenSchaltuhr& e) {
+  std::vector<std::string> texts;
+  for (const auto& x : e.Entries) texts.push_back(x->ListText(!e.Daily()));
+  return texts;
+}
+
 TEST_F(TimeSwitch, FollowsItsListThroughTheWeek) {
   struct TStep {
     int day, h, m, s;
@@ -733,6 +742,8 @@
     bool daily;
     std::string text;
     std::vector<std::string> rows;  // empty: unchanged
+    // The state that the last entry due by Monday noon leaves; of no meaning for a rejected text.
+    bool on = true;
   } cases[] = {
       {"two rows", false, "17;0;0;2;0\r\n8;0;0;2;1", {"Mo. 08:00:00 einschalten", "Mo. 17:00:00 ausschalten"}},
       {"a bare CR keeps the next row's first digit", false, "8;0;0;2;1\r17;0;0;2;0",
@@ -745,30 +756,49 @@
       {"four fields in the weekly switch", false, "8;0;0;1", {}},
       {"daily four fields", true, "22;0;0;0\r\n6;0;0;1", {"06:00:00 einschalten", "22:00:00 ausschalten"}},
       {"daily five fields", true, "6;0;0;2;1", {}},
+      // One row of each of these would be good by itself.
+      {"a bad row before a good one", false, "24;0;0;2;1\r\n8;0;0;2;1", {}},
+      {"a bad row after a bare CR", false, "8;0;0;2;1\r24;0;0;2;1", {}},
+      {"a bad row after a bare LF", false, "8;0;0;2;1\n8;0;0;8;1", {}},
+      {"daily, the second row with a day", true, "6;0;0;1\r\n22;0;0;2;0", {}},
+      // Off since nine o'clock when noon comes.
+      {"off at noon", false, "18;0;0;2;1\r\n9;0;0;2;0",
+       {"Mo. 09:00:00 ausschalten", "Mo. 18:00:00 einschalten"}, false},
+      {"daily, off at noon", true, "18;0;0;1\r\n9;0;0;0",
+       {"09:00:00 ausschalten", "18:00:00 einschalten"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<TWochenSchaltuhr> e =
         c.daily ? std::unique_ptr<TWochenSchaltuhr>(new TTagesSchaltuhr) : std::make_unique<TWochenSchaltuhr>();
     Fill(*e, {{12, 0, 0, c.daily ? 0 : 3, true}});
-    // Monday noon lies after the switch-on and before any switch-off of each good text, so the
-    // switch must be on after the recomputation.
+    // A rejected text is measured against this copy. The list read after the call would agree with
+    // itself, whatever had become of it.
+    const std::vector<std::string> before = ListTexts(*e);
     SetWall(3, 12, 0, 0);
+    // The switch starts in the opposite state, so that the recomputation at Monday noon has to
+    // bring it to the expected one.
+    e->SwitchState = !c.on;
     e->WebValue(c.text);
-    std::vector<std::string> rows;
-    for (const auto& x : e->Entries) rows.push_back(x->ListText(!c.daily));
     if (c.rows.empty()) {
-      EXPECT_EQ(rows, std::vector<std::string>{e->Entries[0]->ListText(!c.daily)});
+      EXPECT_EQ(ListTexts(*e), before) << "a rejected text leaves the list alone";
     } else {
-      EXPECT_EQ(rows, c.rows);
-      EXPECT_EQ(e->SwitchState, c.rows.size() > 1 || !c.daily) << "recomputed at Monday noon";
+      EXPECT_EQ(ListTexts(*e), c.rows);
+      EXPECT_EQ(e->SwitchState, c.on) << "recomputed at Monday noon";
     }
   }
-  // A switch locked against editing ignores a row that would otherwise be good.
-  TWochenSchaltuhr locked;
-  locked.RuntimeEditable = false;
-  locked.WebValue("8;0;0;2;1");
-  EXPECT_TRUE(locked.Entries.empty());
+  // A switch locked against editing ignores a row that would otherwise be good. It has an entry of
+  // its own, so that a list emptied by the call would show as well.
+  for (const bool daily : {false, true}) {
+    SCOPED_TRACE(daily ? "locked, daily" : "locked, weekly");
+    std::unique_ptr<TWochenSchaltuhr> locked =
+        daily ? std::unique_ptr<TWochenSchaltuhr>(new TTagesSchaltuhr) : std::make_unique<TWochenSchaltuhr>();
+    Fill(*locked, {{12, 0, 0, daily ? 0 : 3, true}});
+    const std::vector<std::string> before = ListTexts(*locked);
+    locked->RuntimeEditable = false;
+    locked->WebValue(daily ? "8;0;0;1" : "8;0;0;2;1");
+    EXPECT_EQ(ListTexts(*locked), before);
+  }
 }
 
 TEST_F(TimeSwitch, TheDetailPageListsEachFieldAsALine) {
@@ -825,10 +855,16 @@
     // Kept in their stored order, not sorted; a file without the list keeps it.
     e->Entries.push_back(std::make_unique<TSchaltZeit>(TSchaltZeit{17, 0, 0, static_cast<std::uint16_t>(daily ? 0 : 2), false}));
     e->Entries.push_back(std::make_unique<TSchaltZeit>(TSchaltZeit{8, 30, 0, static_cast<std::uint16_t>(daily ? 0 : 2), true}));
+    // Written out by hand and not taken from the element: 17:00 stands before 08:30 only as long as
+    // nothing sorts the list.
+    const std::vector<std::string> stored =
+        daily ? std::vector<std::string>{"17:00:00 ausschalten", "08:30:00 einschalten"}
+              : std::vector<std::string>{"Mo. 17:00:00 ausschalten", "Mo. 08:30:00 einschalten"};
     // Nothing has been written to this file yet. Loading reports success and keeps both entries.
     EXPECT_TRUE(e->LoadState(ini, "MainModul", false));
-    EXPECT_EQ(e->Entries.size(), 2u);
+    EXPECT_EQ(ListTexts(*e), stored);
     e->SaveState(ini, "MainModul");
+    EXPECT_EQ(ListTexts(*e), stored) << "saving leaves the list alone";
     EXPECT_EQ(ini.ValueExists("MainModul.T1", "Day1"), !daily);
     EXPECT_TRUE(e->LoadState(ini, "MainModul", true));
     std::unique_ptr<TWochenSchaltuhr> read =
@@ -836,9 +872,7 @@
     read->Designation = "T1";
     SetWall(3, 12, 0, 0);
     ASSERT_TRUE(read->LoadState(ini, "MainModul", false));
-    ASSERT_EQ(read->Entries.size(), 2u);
-    EXPECT_EQ(read->Entries[0]->ListText(!daily), e->Entries[0]->ListText(!daily));
-    EXPECT_EQ(read->Entries[1]->ListText(!daily), e->Entries[1]->ListText(!daily));
+    EXPECT_EQ(ListTexts(*read), stored);
     // A damaged section built by hand: hour 40 loads as 23, and day 9 as 7 in the weekly switch
     // and as 0 in the daily one, which has no days.
     ini.EraseSection("MainModul.T1");
@@ -850,17 +884,22 @@
     // The check fails because a key is missing, yet the load after it still takes the entry and
     // reads the missing action as off.
     EXPECT_FALSE(read->LoadState(ini, "MainModul", true)) << "Action1 missing";
+    EXPECT_EQ(ListTexts(*read), stored) << "a check loads nothing";
     read->LoadState(ini, "MainModul", false);
     ASSERT_EQ(read->Entries.size(), 1u);
     EXPECT_EQ(read->Entries[0]->Hour, 23);
     EXPECT_EQ(read->Entries[0]->Day, daily ? 0 : 7);
     EXPECT_FALSE(read->Entries[0]->Action);
     // A negative count fails both the check and the load, and the entry from the load before
-    // stays.
+    // stays. The file names another hour by then, so that an entry read in spite of the count would
+    // differ from the one kept.
+    const std::vector<std::string> clamped = ListTexts(*read);
+    ini.WriteInteger("MainModul.T1", "Hour1", 5);
     ini.WriteInteger("MainModul.T1", "ActionCount", -3);
     EXPECT_FALSE(read->LoadState(ini, "MainModul", true));
+    EXPECT_EQ(ListTexts(*read), clamped) << "a check loads nothing";
     EXPECT_FALSE(read->LoadState(ini, "MainModul", false));
-    EXPECT_EQ(read->Entries.size(), 1u) << "a damaged count changes nothing";
+    EXPECT_EQ(ListTexts(*read), clamped) << "a damaged count changes nothing";
   }
 }
 
